Distances and adjacency between footprints go through separate branches for two one-cell footprints, a one-cell footprint against a larger one, and two larger ones. The Chebyshev and taxicab measures also find the nearest corner in two different ways. These branches all express the same rule, so anyone changing or checking it has to prove that they agree. Please rework the footprint measures so that one calculation serves footprints of any size and both measures, with adjacency decided by a single test. Results must stay exactly as they are, including corner quirks, empty rectangles and saturation for far-off footprints.

Today `between_footprints` chooses between four routes. It first asks `is_one_cell` about both rectangles, then compares two cells, or measures from one cell to a rectangle in either direction, or loops over the corners of `a`. `footprints_adjacent` repeats the same split with other helpers, and `point_footprint_distance` has a smaller version of it. The question for me is whether any of these branches can give an answer that the general route would not.

For distances they cannot. If `a` is one-cell, its last column `x1 - 1` equals `x0` and its last row equals `y0`, so its four corner cells are one and the same cell. The general loop then calls `to_rect` four times with that cell, which is exactly what the `a_single` branch does once. If both are one-cell, each of those calls compares two single cells, which is the `between` case.

The `b_single` branch measures from the cell of `b` to the corners of `a`, while the general loop measures from the corners of `a` to `b`. Absolute differences are symmetric, so the minimum runs over the same pairs in both directions. The split is therefore pure duplication, and it is also the only reason why `between_footprints` has to take two function arguments instead of one.

The second awkward point is that the two measures search for the nearest corner differently. `corner_taxicab` picks the nearest column and the nearest row separately, and its comment gives the reason: the corners are every pairing of two columns with two rows. `corner_chebyshev` ignores that property and enumerates the corners. Yet the property holds for it as well, because `std::max` never decreases when one of its arguments grows.

In detail, the smallest value of the larger offset over all pairings is reached by taking the smallest column offset together with the smallest row offset. That pairing always exists, since columns and rows combine freely. The same argument extends to two rectangles, where each axis has two ends on either side and so four differences to compare. After that step the measures differ only in how they combine two numbers: Chebyshev takes the larger and taxicab takes the sum.

So I want one intermediate form. `ends_t` holds the inclusive end cells of a footprint, `corner_gap` reduces two of them to the offsets `dx` and `dy`, and `chebyshev` and `taxicab` each become a one-line function of that `gap_t`. A cell is simply an `ends_t` whose left and right coincide, as do its top and bottom, so no size test is needed anywhere.

I considered turning a point into a one-cell `cell_rect_t` and having only a rectangle path. That would need `x + 1` in 32 bits, which overflows for a point at 0x7FFFFFFF. `cell_ends` avoids this by storing the coordinate twice in 64 bits. `rect_ends` widens `x1` and `y1` before subtracting 1, so an end at 0x80000000 is safe too.

A smaller step would be to delete only the branches in `between_footprints` and keep the template with its corner loop. That would remove the duplication of cases but leave the two nearest-corner searches in place, and the measures would still have to be passed in as functions. Since the per-axis reasoning is already written down for taxicab, applying it to both is the more complete result and leaves less code to read.

Take the one-cell footprint {5, 5, 6, 6} and the 4 x 4 footprint {0, 0, 4, 4}. At present the `a_single` branch compares the cell (5, 5) with the corners (0, 0), (3, 0), (0, 3) and (3, 3), which gives 5, 5, 5 and 2, so `footprint_distance` returns 2. With `corner_gap`, the column ends are 5 and 5 against 0 and 3, the smallest difference is 2, and the rows give 2 as well. `chebyshev` returns 2, and `taxicab` returns 4, which is also what `corner_taxicab` yields now.

The corner quirk must survive, because callers use these numbers for reach and ordering. From the cell (1, 1) to {0, 0, 4, 4} the answer has to stay 1, although the cell lies inside the footprint. `end_gap` compares ends only and never asks whether one range contains the other, so column 1 against the ends 0 and 3 gives 1, the rows do the same, and the result is 1. Clamping the gap to zero for overlapping ranges would look natural here, but it would change the rule, so the comment in `end_gap` states that inner cells do not count.

Adjacency needs its own check, because it works with intervals and not with corners. The final test requires `a.x0 - 1 < b.x1` and `b.x0 < a.x1 + 1`, with the same for the rows. When `a` is a single cell at x, this becomes x <= `b.x1` and `b.x0 - 1` <= x for integers, which is precisely what `within_grown` checks. With `b` as the single cell the algebra gives the matching condition on `a`, and with two single cells it reduces to a difference of at most 1. The last expression can therefore stand alone, and `within_grown` has no further use. For the pair above it asks whether 4 < 4, so the footprints are not adjacent, just as 5 <= 4 fails in `within_grown` now.

Empty and inverted rectangles pass through the same equalities, since none of the steps assumes that `x0` is below `x1`. An empty rectangle at v has the ends v and v - 1, the same two columns that `corners` produces. Saturation also keeps its place: `saturate` still runs last, on a 64-bit value. A one-cell footprint at 0x80000000 against one at 10 has an offset of 2147483658 on an axis, which is above the 32-bit maximum and comes back as 0x7FFFFFFF in both forms.

Some follow-up is needed around the calculation. `point_footprint_distance` can delegate to `point_rect_distance`, because a one-cell rectangle has only one corner cell to measure to. `cell_distance` has to build its two cells with `cell_ends`, since `chebyshev` takes a gap instead of two cells. `<array>` served only the corner list and can go, and the opening comment must stop describing the case split. The work per call becomes a fixed eight differences, which is a little more than two single cells need and far less than the sixteen corner pairs of two large footprints; I do not expect either to matter.

Tests should pin the equivalence rather than the helper functions. I would cover each size pairing in both argument orders, a cell inside a 4 x 4 footprint, two overlapping large footprints, an empty rectangle and a parked one. For adjacency, the useful cases lie on each side of the boundary: a cell at column 4 beside {0, 0, 4, 4} touches it when the rows meet, and a cell at column 5 does not. Comparing the results with a plain loop over all corner pairs on a small grid would cover the per-axis argument thoroughly, and existing expectations should hold without adjustment.

@@ -1,14 +1,14 @@
 /*
  * Measures how far apart cells and footprints are, and whether they touch. The public functions
- * widen their inputs to 64 bits, work on single cells or on the four corner cells of a footprint,
- * and saturate distances on the way back to 32 bits. between_footprints holds the case split
- * shared by the Chebyshev and taxicab measures, which are passed in as functions. Adjacency has
- * its own interval tests because corner distances say too little about large footprints.
+ * widen their inputs to 64 bits, work on the corner cells of a footprint, and saturate distances
+ * on the way back to 32 bits. A single cell is a footprint whose corners coincide, so no size has
+ * a case of its own. corner_gap finds the nearest corners axis by axis, and the Chebyshev and
+ * taxicab measures differ only in how they combine its two offsets. Adjacency has its own
+ * interval test because corner distances say too little about large footprints.
  */
 #include "battle/rules/shared/grid_geometry.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 namespace tavrin::battle {
@@ -28,121 +28,78 @@
     return static_cast<std::int32_t>(std::min(d, int_max));
 }
 
-bool is_one_cell(const cell_rect_t& r) {
-    // Widening comes before the addition, so an x0 of 0x7FFFFFFF does not overflow. Empty and
-    // inverted rectangles are not one-cell.
-    return wide_t{r.x1} == wide_t{r.x0} + 1 && wide_t{r.y1} == wide_t{r.y0} + 1;
+// The end cells of a footprint along each axis, all inclusive. A single cell has left == right and
+// top == bottom.
+struct ends_t {
+    wide_t left;
+    wide_t top;
+    wide_t right;
+    wide_t bottom;
+};
+
+ends_t cell_ends(std::int32_t x, std::int32_t y) {
+    return {x, y, x, y};
 }
 
-struct wide_cell_t {
-    wide_t x;
-    wide_t y;
+ends_t rect_ends(const cell_rect_t& r) {
+    // The ends of r are exclusive, so the last column is x1 - 1: {2, 3, 4, 5} has the corners
+    // (2, 3), (3, 3), (2, 4) and (3, 4). Widening comes before the subtraction, so an x1 of
+    // 0x80000000 does not overflow.
+    return {r.x0, r.y0, wide_t{r.x1} - 1, wide_t{r.y1} - 1};
+}
+
+// The column and row offsets between the nearest corner cells of two footprints.
+struct gap_t {
+    wide_t dx;
+    wide_t dy;
 };
 
-std::array<wide_cell_t, 4> corners(const cell_rect_t& r) {
-    // The ends are exclusive, so the last column is x1 - 1: {2, 3, 4, 5} has the corners (2, 3),
-    // (3, 3), (2, 4) and (3, 4).
-    const wide_t right = wide_t{r.x1} - 1;
-    const wide_t bottom = wide_t{r.y1} - 1;
-    return {{{r.x0, r.y0}, {right, r.y0}, {r.x0, bottom}, {right, bottom}}};
+wide_t end_gap(wide_t a0, wide_t a1, wide_t b0, wide_t b1) {
+    // Inner cells are not considered: from column 1 to a footprint with the end columns 0 and 3
+    // the answer is 1, not 0.
+    return std::min({absolute(a0 - b0), absolute(a0 - b1), absolute(a1 - b0), absolute(a1 - b1)});
 }
 
-wide_t chebyshev(wide_cell_t a, wide_cell_t b) {
-    return std::max(absolute(a.x - b.x), absolute(a.y - b.y));
+gap_t corner_gap(const ends_t& a, const ends_t& b) {
+    // The corners are every pairing of two columns with two rows, so the nearest columns and the
+    // nearest rows can be chosen separately and still name real corners. For {0, 0, 2, 2} and
+    // {4, 3, 6, 5} these are (1, 1) and (4, 3), giving 3 by Chebyshev and 5 by taxicab.
+    return {end_gap(a.left, a.right, b.left, b.right), end_gap(a.top, a.bottom, b.top, b.bottom)};
 }
 
-wide_t corner_chebyshev(wide_cell_t p, const cell_rect_t& r) {
-    // Inner cells are not considered: from (1, 1) to the 4 x 4 footprint {0, 0, 4, 4} the answer
-    // is 1, from the corner (0, 0).
-    wide_t best = std::numeric_limits<wide_t>::max();
-    for (const wide_cell_t corner : corners(r)) {
-        best = std::min(best, chebyshev(p, corner));
-    }
-    return best;
+wide_t chebyshev(gap_t g) {
+    return std::max(g.dx, g.dy);
 }
 
-wide_t corner_taxicab(wide_cell_t p, const cell_rect_t& r) {
-    // The corners are every pairing of two columns with two rows, so the nearest column and the
-    // nearest row can be chosen separately and still name a real corner.
-    const wide_t dx = std::min(absolute(p.x - r.x0), absolute(p.x - (wide_t{r.x1} - 1)));
-    const wide_t dy = std::min(absolute(p.y - r.y0), absolute(p.y - (wide_t{r.y1} - 1)));
-    return dx + dy;
-}
-
-wide_t taxicab(wide_cell_t a, wide_cell_t b) {
-    return absolute(a.x - b.x) + absolute(a.y - b.y);
-}
-
-// The cases every footprint measure shares: both one-cell, `between` their
-// cells; one of them one-cell, `to_rect` from its cell to the other;
-// otherwise the smallest `to_rect` from a corner cell of a to b.
-template <class Between, class ToRect>
-std::int32_t between_footprints(const cell_rect_t& a, const cell_rect_t& b, Between between,
-                                ToRect to_rect) {
-    const bool a_single = is_one_cell(a);
-    const bool b_single = is_one_cell(b);
-    if (a_single && b_single) {
-        return saturate(between({a.x0, a.y0}, {b.x0, b.y0}));
-    }
-    if (a_single) {
-        return saturate(to_rect({a.x0, a.y0}, b));
-    }
-    if (b_single) {
-        return saturate(to_rect({b.x0, b.y0}, a));
-    }
-    wide_t best = std::numeric_limits<wide_t>::max();
-    // For {0, 0, 2, 2} and {4, 3, 6, 5} the nearest corners are (1, 1) and (4, 3), giving 3 by
-    // Chebyshev and 5 by taxicab.
-    for (const wide_cell_t corner : corners(a)) {
-        best = std::min(best, to_rect(corner, b));
-    }
-    return saturate(best);
-}
-
-// x0 - 1 <= x <= x1 and y0 - 1 <= y <= y1.
-bool within_grown(wide_cell_t p, const cell_rect_t& r) {
-    // x1 and y1 are already one past the last cell, so they serve as the grown edge without adding
-    // 1: {2, 2, 4, 4} accepts 1 to 4 on each axis.
-    return wide_t{r.x0} - 1 <= p.x && p.x <= r.x1 && wide_t{r.y0} - 1 <= p.y && p.y <= r.y1;
+wide_t taxicab(gap_t g) {
+    return g.dx + g.dy;
 }
 
 }  // namespace
 
 std::int32_t point_rect_distance(std::int32_t x, std::int32_t y, const cell_rect_t& r) {
-    return saturate(corner_chebyshev({x, y}, r));
+    return saturate(chebyshev(corner_gap(cell_ends(x, y), rect_ends(r))));
 }
 
 std::int32_t taxicab_rect_distance(std::int32_t x, std::int32_t y, const cell_rect_t& r) {
-    return saturate(corner_taxicab({x, y}, r));
+    return saturate(taxicab(corner_gap(cell_ends(x, y), rect_ends(r))));
 }
 
 std::int32_t footprint_distance(const cell_rect_t& a, const cell_rect_t& b) {
-    return between_footprints(a, b, chebyshev, corner_chebyshev);
+    return saturate(chebyshev(corner_gap(rect_ends(a), rect_ends(b))));
 }
 
 std::int32_t footprint_taxicab_distance(const cell_rect_t& a, const cell_rect_t& b) {
-    return between_footprints(a, b, taxicab, corner_taxicab);
+    return saturate(taxicab(corner_gap(rect_ends(a), rect_ends(b))));
 }
 
 std::int32_t point_footprint_distance(const cell_rect_t& a, cell_pos_t p) {
-    if (is_one_cell(a)) {
-        return saturate(chebyshev({p.x, p.y}, {a.x0, a.y0}));
-    }
-    return saturate(corner_chebyshev({p.x, p.y}, a));
+    return point_rect_distance(p.x, p.y, a);
 }
 
 bool footprints_adjacent(const cell_rect_t& a, const cell_rect_t& b) {
-    const bool a_single = is_one_cell(a);
-    const bool b_single = is_one_cell(b);
-    if (a_single && b_single) {
-        return chebyshev({a.x0, a.y0}, {b.x0, b.y0}) <= 1;
-    }
-    if (a_single) {
-        return within_grown({a.x0, a.y0}, b);
-    }
-    if (b_single) {
-        return within_grown({b.x0, b.y0}, a);
-    }
+    // One-cell footprints need no test of their own: a = {5, 5, 6, 6} and a one-cell b touch when
+    // b.x1 > 4 and b.x0 < 7, so for b.x0 from 4 to 6, and likewise for the rows.
     // Growing a alone is enough: with a = {0, 0, 2, 2}, a b in the same rows starting at x = 2
     // touches it (2 < 3), while one starting at x = 3 leaves a gap (3 < 3 fails).
     return wide_t{a.x0} - 1 < b.x1 && b.x0 < wide_t{a.x1} + 1 && wide_t{a.y0} - 1 < b.y1 &&
@@ -154,7 +111,7 @@
 namespace tavrin::battle::logic {
 
 std::int32_t cell_distance(cell_pos_t a, cell_pos_t b) {
-    return saturate(chebyshev({a.x, a.y}, {b.x, b.y}));
+    return saturate(chebyshev(corner_gap(cell_ends(a.x, a.y), cell_ends(b.x, b.y))));
 }
 
 std::int32_t footprint_corner_distance(const cell_rect_t& a, const cell_rect_t& b) {
